When a safe save fails, GetLastError often says nothing useful. A read-only target, a folder, a write-protected drive and a loop of links are refused without a code, so the caller reads a leftover from earlier work. A failed Commit can report the wrong step's error, and a write cut short by a full disk may carry no reason. I want a refused or failed safe save to leave its own cause there. Handle streams should continue a partial write, and a target name the host cannot take should be refused at creation, not at Commit. Messages stay.

TSafeFileStream already treats the thread's last error as part of its result. When the temporary file cannot be made, or when Commit fails, it calls SetLastErrorFromErrno before it throws. The exception texts are fixed, "Cannot create file %1" and "Write failed", so the code is the only place where a caller can learn the reason. This matters most behind SaveFileSafely, which answers just a bool, and the desktop entry and file type code does use it that way.

The constructor breaks this habit in its refusals. One condition covers an empty host path, a path ending in a slash and a read-only drive. A second covers an empty result from followLinks and a false answer from mayReplace. Both throw at once and set no code. Only the empty host path probably has one, because the path lookup is documented to leave it.

Take a target the user may not write. At present mayReplace answers false and EFCreateError is thrown. If an earlier lookup on the thread left ERROR_FILE_NOT_FOUND, which is 2, GetLastError still answers 2 after the refusal, and that is misleading for a file that exists. With the new lines the same target gives ERROR_ACCESS_DENIED, which is 5.

Commit has a subtler fault. It keeps the results of fsync and close as two bools and calls SetLastErrorFromErrno only after close, the FolderNameChange constructor and perhaps rename have run. If fsync fails with ENOSPC, errno has to survive close and whatever FolderNameChange does, which probably includes looking at the folder. Any of these may overwrite errno, so the reported code can belong to a step that did not matter.

I therefore take errno straight after each step into one int named failure, and the first nonzero value wins. Rename still runs only when fsync and close have both succeeded, the same rule the present condition expresses by short-circuit. I compare the raw errno with 0 and not the translated Windows code, so that the decision to rename never depends on how ErrorFromErrno maps a value. SetLastError comes after unlink, so the cleanup cannot disturb it.

mayReplace has to say more than yes or no. Today any failed stat or lstat counts as nothing being there, whatever the errno. That is right for ENOENT. For other values the save goes on, and it either fails at the temporary file or, worse, fails only at the end.

A name that is too long shows the late failure. Suppose the target's last component is 300 bytes long in a folder whose file system takes 255. The stat call fails with ENAMETOOLONG, exists becomes false and mayReplace answers true. The temporary name is short and of fixed length, so it can be created, the caller writes all its data, and rename in Commit then fails with "Write failed". Under the new lines the constructor throws EFCreateError before a temporary file exists, with the code that ErrorFromErrno gives for ENAMETOOLONG.

So the function becomes replaceError, which answers ERROR_SUCCESS when the save may go on and the refusing code otherwise. A folder, a FIFO or a read-only file gives ERROR_ACCESS_DENIED, which is also what the handle layer is documented to answer for anything that is not a regular file. The link case keeps its meaning: with ReplaceLinks, lstat sees the link itself, exists is cleared so that no permissions are passed on, and the save is allowed.

I considered setting the last error inside each helper and leaving the signatures alone. That spreads the rule over several functions and makes it easy for a later call to overwrite the code before the throw. A small throwCannotCreate that takes the code, builds the exception and throws keeps the text in one place and lets the constructor read as a list of refusals. A read-only drive gets ERROR_WRITE_PROTECT, and a loop of links gets the translation of ELOOP.

The write path needs attention as well, because a full disk is the most likely reason for a save to fail. THandleStream::Write makes one WriteFile call and ignores its result. WriteFile is documented to move up to count bytes, and a POSIX write that runs out of space normally succeeds with a smaller count and reports ENOSPC only on the next call. Whether WriteFile repeats the host call itself still has to be checked, but the stream should not depend on that.

For example, writing 1000 bytes when 600 fit may make WriteFile succeed with done at 600. The present Write answers 600 and no code is set. The new loop asks for the remaining 400, that call fails, and Write still answers 600, but now the last error is the one WriteFile left, presumably ERROR_DISK_FULL. If the space was freed in between, the write completes and answers 1000. A call that succeeds with 0 bytes would repeat without end, so it stops the loop and sets ERROR_DISK_FULL. A count of zero or less never enters the loop and still answers 0.

This loop affects every handle stream, including the plain file stream, and I accept that. A caller that compares the answer with its count sees fewer spurious failures and no new ones. WriteBuffer still receives a short count when the write really fails, so it throws as before.

The destructor is the last place where the reason can get lost. After a failed write the uncommitted stream is destroyed during unwinding or on return, and closeHandle, FolderNameChange and unlink all run then. I save GetLastError before them and restore it afterwards. A save abandoned for some other cause also keeps whatever code its caller had, which is harmless.

Tests should set a known last error first and then check the code after each refusal: 5 for a folder and for a read-only file, and the ELOOP translation for a link that points to itself under FollowLinks. With ReplaceLinks the same link should be replaced without complaint. A 300-byte name should throw EFCreateError from the constructor and leave no temporary file in the folder. A failing fsync is hard to provoke, but a target turned into a folder between construction and Commit makes rename fail, and the code should then be the one for that errno.

@@ -4,7 +4,8 @@
  * over a byte vector; and TSafeFileStream. TSafeFileStream writes into a temporary file beside the
  * target and renames it over the target only on Commit. Destroying an uncommitted safe stream
  * removes the temporary file, so a failed save leaves the old file as it was. SaveFileSafely and
- * TMemoryStream::SaveToFile drive that write-then-Commit order.
+ * TMemoryStream::SaveToFile drive that write-then-Commit order. A safe save that is refused or
+ * fails leaves its reason for GetLastError.
  */
 #include "Stream.h"
 
@@ -15,6 +16,7 @@
 #include "TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,11 +90,23 @@
 
 int32_t THandleStream::Write(const void *buffer, int32_t count)
 {
-    DWORD done = 0;
-    if (count <= 0)
-        return 0;
-    WriteFile(m_handle, buffer, DWORD(count), &done, nullptr);
-    return int32_t(done);
+    const char *bytes = static_cast<const char *>(buffer);
+    int32_t written = 0;
+    // WriteFile may succeed with fewer bytes than asked, as on a disk that is filling up. Only a
+    // further call then tells why, so the rest is tried until all is written or a call fails.
+    while (written < count) {
+        DWORD done = 0;
+        const BOOL succeeded = WriteFile(m_handle, bytes + written, DWORD(count - written), &done, nullptr);
+        written += int32_t(done);
+        if (!succeeded)
+            break;   // WriteFile has left the reason for GetLastError
+        if (done == 0) {
+            // A success that moves nothing would repeat for ever.
+            SetLastError(ERROR_DISK_FULL);
+            break;
+        }
+    }
+    return written;
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -157,43 +171,64 @@
     return {};
 }
 
-// Whether a save may put a new file in the place of hostPath: nothing is
-// there yet, or a regular file that the user may write (a read-only file is
-// refused, as DeleteFileA refuses it). exists and info tell what is there.
-// A link there (ReplaceLinks) may be replaced whatever it points to, and
-// keeps no permissions of its own to pass on.
-static bool mayReplace(const std::string &hostPath, TLinkPolicy links, bool &exists, struct stat &info)
+// Why a save may not put a new file in the place of hostPath, as a Windows
+// error code. ERROR_SUCCESS when it may: nothing is there yet, or a regular
+// file that the user may write (a read-only file is refused, as DeleteFileA
+// refuses it). exists and info tell what is there. A link there
+// (ReplaceLinks) may be replaced whatever it points to, and keeps no
+// permissions of its own to pass on.
+static DWORD replaceError(const std::string &hostPath, TLinkPolicy links, bool &exists, struct stat &info)
 {
     // FollowLinks checks what a link leads to; otherwise the link itself is checked.
     exists = (links == TLinkPolicy::FollowLinks ? ::stat(hostPath.c_str(), &info)
                                                 : ::lstat(hostPath.c_str(), &info)) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
+    // Only ENOENT means that the name is free. Any other failure, such as a name too long for the
+    // file system, would stop the rename in Commit after all the bytes were written.
+    if (!exists)
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (S_ISLNK(info.st_mode)) {
         exists = false;
-        return true;
-    }
-    return !exists || (S_ISREG(info.st_mode) && !IsReadOnlyForUser(hostPath, info));
+        return ERROR_SUCCESS;
+    }
+    if (!S_ISREG(info.st_mode) || IsReadOnlyForUser(hostPath, info))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Refuses a safe save to fileName and leaves error for GetLastError.
+[[noreturn]] static void throwCannotCreate(const QString &fileName, DWORD error)
+{
+    const EFCreateError exception(QStringLiteral("Cannot create file %1").arg(fileName));
+    SetLastError(error);
+    throw exception;
 }
 
 TSafeFileStream::TSafeFileStream(const QString &fileName, TLinkPolicy links)
     : m_fileName(fileName)
 {
     const HostLocation location = LocateWindowsPath(fileName.toStdString());
-    // A path with no host path, one naming a folder, or one on a read-only drive cannot be saved
-    // to.
-    if (location.hostPath.empty() || location.hostPath.back() == '/' || location.drive->readOnly)
-        throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
+    // A path with no host path cannot be saved to; the lookup has left the reason.
+    if (location.hostPath.empty())
+        throwCannotCreate(fileName, GetLastError());
+    // Neither can one naming a folder, or one on a read-only drive.
+    if (location.hostPath.back() == '/')
+        throwCannotCreate(fileName, ERROR_ACCESS_DENIED);
+    if (location.drive->readOnly)
+        throwCannotCreate(fileName, ERROR_WRITE_PROTECT);
     m_hostTarget = links == TLinkPolicy::FollowLinks ? followLinks(location.hostPath) : location.hostPath;
+    // followLinks answers an empty path for a loop of links.
+    if (m_hostTarget.empty())
+        throwCannotCreate(fileName, ErrorFromErrno(ELOOP));
     bool targetExists = false;
     struct stat target;
-    if (m_hostTarget.empty() || !mayReplace(m_hostTarget, links, targetExists, target))
-        throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
+    const DWORD refusal = replaceError(m_hostTarget, links, targetExists, target);
+    if (refusal != ERROR_SUCCESS)
+        throwCannotCreate(fileName, refusal);
     // The temporary file lies in the target's folder, so the rename in Commit replaces the target
     // in one step.
     const int fd = CreateTemporaryFileBeside(m_hostTarget, m_hostTemporary);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
-    }
+    if (fd < 0)
+        throwCannotCreate(fileName, ErrorFromErrno(errno));
     // The descriptor serves as the handle, which Commit turns back into an int. Only the
     // permission bits of the old file are copied: masking with 07777 drops the file type.
     m_handle = fd;
@@ -207,11 +242,14 @@
     // After Commit, whether it renamed or failed, no temporary file is left to remove.
     if (m_committed)
         return;
+    // A failed write may be what ends the stream here, so the cleanup keeps the reason it left.
+    const DWORD error = GetLastError();
     closeHandle();
     // FolderNameChange is told of the removal only when unlink succeeds.
     FolderNameChange change(m_hostTemporary);
     if (::unlink(m_hostTemporary.c_str()) == 0)
         change.Removed();
+    SetLastError(error);
 }
 
 void TSafeFileStream::Commit()
@@ -221,15 +259,21 @@
     const int fd = int(m_handle);
     // fsync runs before close and rename, so the data is on disk before the target's name points
     // at it.
-    const bool written = ::fsync(fd) == 0;
+    // failure is the errno of the first step that fails, taken at once because any later call may
+    // overwrite errno.
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
     // The handle is cleared first, so closeHandle never closes the descriptor a second time.
     m_handle = INVALID_HANDLE_VALUE;
-    const bool closed = ::close(fd) == 0;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     FolderNameChange change(m_hostTemporary, m_hostTarget);
-    if (!written || !closed || ::rename(m_hostTemporary.c_str(), m_hostTarget.c_str()) != 0) {
-        SetLastErrorFromErrno();
+    if (failure == 0 && ::rename(m_hostTemporary.c_str(), m_hostTarget.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(m_hostTemporary.c_str());
         m_committed = true;   // nothing left to remove
+        // Set after the cleanup, which must not replace the reason.
+        SetLastError(ErrorFromErrno(failure));
         throw EStreamError("Write failed");
     }
     change.Renamed();
